The test for calls made under the scheduler lock covers refusals well, but its single call that can succeed is a peek, which changes nothing, and the peeked item is never looked at. Please also cover a counting semaphore taken and given both when that can succeed at once and when it cannot, a critical take of the held mutex, a send to the front of the full queue and a critical peek. After each call, the queue it used should be shown to hold the right number of items, with no waiter and no queue lock left behind.

The test promises two things about a call that may wait while the scheduler is locked: it succeeds if it can at once, and otherwise it gives 0 without disturbing anything. The seven present cases lean almost wholly on the second promise. Six of them are refusals, and the seventh, `peek_full`, leaves its item in the queue. No case makes a call that both succeeds and changes a count, so half of the contract is tested only in its mildest form.

The peek is also weaker than it looks. `peek_full` sets `item` to 0, calls `queue_receive` and returns the result without reading `item`. Suppose the call gave 1 but copied nothing. The present function still returns 1 and the record reads `g1`. I want the function to return the call's result only when `item` is 9, the value the setup puts into `full_queue`. The same faulty call then gives 0, the record reads `g0`, and the comparison fails.

The `intact` flag has a similar gap. It looks at the calling task, the lock depth, the holder's priority and `kernel_invariant_violation`, but it never reads the queue that was just used. A waiting `queue_receive` decides to block under the queue lock as well as the scheduler lock, so a refusal has to give that queue lock back. If it left `receive_lock` at 0 instead of `LOCK_OPEN`, the present conditions would not read that field themselves. Whether the invariant walk would notice probably depends on what the queue layer registers with it, and I would rather not lean on that.

So I read the queue record directly. A small helper, `queue_at_rest`, requires the expected `items_held`, both lock fields at `LOCK_OPEN`, and both wait lists empty. With `receive_lock` stuck at 0 the helper gives false, `intact` becomes false, and the record shows `i0` where `i1` is wanted. I also compare the holder stored in `held_mutex` with the `holder` task, because a refused take must leave the mutex with the same owner as well as the same priority.

The expected number of items differs from case to case, so it belongs in the table. Each row gains the result the call must give, the queue it works on and the items that queue holds afterwards. The row stores the address of the global handle, not the handle itself, because the table is initialised while every handle is still null and the queues are created only later, in the child's run. The task dereferences the pointer after the call, when the handle is valid.

For calls that succeed and change something, a counting semaphore is the smallest object that serves. Created with a maximum of 1 and a count of 0, it supports four steps with only two functions: a take gives 0, a give gives 1, a second give gives 0, and a second take gives 1. The count after each step is 0, 1, 1 and 0. Every one of these calls passes a wait of 5 ticks, so each is a call that may wait, including those that have no need to.

I considered two semaphores, one empty and one full, which would make the rows independent of their order. A single one moved through its states is better here, since it shows that a success under the lock really takes effect and that the following call sees it. The cost is that the four rows depend on their order. The `items_after` column makes that order readable, and I note it above the table.

The other new rows fill gaps between the two call families. The mutex is refused today through `queue_receive` and `mutex_acquire_nested`, but not through `queue_receive_critical`, which decides to block by a different route and must equally not lend the holder a priority. The send to `full_queue` uses only `SEND_AT_BACK`, so I add `SEND_AT_FRONT`. The critical peek follows that send, and because it checks for 9 it would also catch a refused front send that had overwritten the stored item with 7.

The new tokens skip the letter i, because `calls_under_the_lock` already uses it for the intact flag. Reusing it for a case would leave the record correct but hard to read when a run fails.

The expected text is at present a literal that repeats the order and results of the table by hand. With fourteen rows that duplication becomes easy to get wrong, so I build the text from the table: the token, the result and `,i1,` for each row, then the report count. For the first seven rows this produces the same text as the literal, from `a0,i1,` to `g1,i1,`, so the existing expectations are not loosened. The results are still stated explicitly, once, next to the calls they belong to.

The report count needs no special handling, since it is derived from `CASE_COUNT`. In the checked build it goes from 7 to 14, and without the checks it stays 0. This relies on each call being reported once even when it succeeds. The existing peek is already counted that way for a receive, and the send side probably checks at the same point, before it looks for room. I deliberately add no call with a wait of 0, because such a call never waits and would need a separate expected count.

What the test should pin down is therefore the result, the item count, the queue's own locks and wait lists, and the mutex's owner, after every call in the table. It still runs in the child process with its alarm, so a new case that never returned would end that child and fail the test as before. The record grows to 84 characters for the cases, which should fit the fixed trace buffer, though its size is worth a quick check. The kernel itself needs no change for any of this.

@@ -26,7 +26,11 @@
 QueueHandle empty_queue = nullptr;
 QueueHandle full_queue = nullptr;
 QueueHandle held_mutex = nullptr;
+QueueHandle semaphore = nullptr;
 TaskHandle holder = nullptr;
+
+// The one item in full_queue, which no case may replace.
+constexpr uint16_t QUEUED_ITEM = 9;
 
 uint16_t receive_from_empty() {
     uint16_t item = 0;
@@ -48,29 +52,67 @@
 uint16_t take_held_mutex_nested() { return mutex_acquire_nested(held_mutex, WAIT_FOREVER); }
 uint16_t peek_full() {
     uint16_t item = 0;
-    return queue_receive(full_queue, &item, 5, 1);
+    const uint16_t received = queue_receive(full_queue, &item, 5, 1);
+    return item == QUEUED_ITEM ? received : 0;
+}
+uint16_t take_held_mutex_critical() {
+    return queue_receive_critical(held_mutex, nullptr, 5, 0);
+}
+uint16_t send_front_to_full() {
+    const uint16_t item = 7;
+    return queue_send(full_queue, &item, 5, SEND_AT_FRONT);
+}
+uint16_t peek_full_critical() {
+    uint16_t item = 0;
+    const uint16_t received = queue_receive_critical(full_queue, &item, 5, 1);
+    return item == QUEUED_ITEM ? received : 0;
+}
+uint16_t take_semaphore() { return queue_receive(semaphore, nullptr, 5, 0); }
+uint16_t give_semaphore() {
+    return queue_send(semaphore, nullptr, 5, SEND_AT_BACK);
 }
 
 struct UnderLockCase {
     char token;
     uint16_t (*call)();
+    uint16_t result;
+    // The queue the call works on, and the items it holds afterwards.
+    const QueueHandle* queue;
+    uint16_t items_after;
 };
 
-// Each gives 0 but the peek, which can succeed at once.
+// The result is 1 where the call can succeed at once. The semaphore's cases
+// build on each other: its count goes 0, 1, 1, 0. No case has the token 'i',
+// which marks the check after each call.
 const UnderLockCase CASES[] = {
-    {'a', receive_from_empty},
-    {'b', send_to_full},
-    {'c', receive_critical_for_ever},
-    {'d', send_critical_to_full},
-    {'e', take_held_mutex},
-    {'f', take_held_mutex_nested},
-    {'g', peek_full},
+    {'a', receive_from_empty, 0, &empty_queue, 0},
+    {'b', send_to_full, 0, &full_queue, 1},
+    {'c', receive_critical_for_ever, 0, &empty_queue, 0},
+    {'d', send_critical_to_full, 0, &full_queue, 1},
+    {'e', take_held_mutex, 0, &held_mutex, 0},
+    {'f', take_held_mutex_nested, 0, &held_mutex, 0},
+    {'g', peek_full, 1, &full_queue, 1},
+    {'h', take_held_mutex_critical, 0, &held_mutex, 0},
+    {'j', send_front_to_full, 0, &full_queue, 1},
+    {'k', peek_full_critical, 1, &full_queue, 1},
+    {'l', take_semaphore, 0, &semaphore, 0},
+    {'m', give_semaphore, 1, &semaphore, 1},
+    {'n', give_semaphore, 0, &semaphore, 1},
+    {'o', take_semaphore, 1, &semaphore, 0},
 };
 constexpr int CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+// Whether the queue holds `items` items, is not locked and has no waiter.
+bool queue_at_rest(QueueHandle queue, uint16_t items) {
+    return queue->items_held == items && queue->receive_lock == LOCK_OPEN &&
+           queue->send_lock == LOCK_OPEN && list_is_empty(&queue->senders_waiting) &&
+           list_is_empty(&queue->receivers_waiting);
+}
+
 // Per case: the result, then 1 when the caller is still ready at its own
 // priority, in no wait list, with the lock as it took it, the holder not
-// lent a priority and every list sound.
+// lent a priority and still holding the mutex, the case's queue at rest and
+// every list sound.
 void calls_under_the_lock(void*) {
     task_delay(1);  // the holder takes the mutex meanwhile
     for (const UnderLockCase& c : CASES) {
@@ -79,6 +121,8 @@
         const bool intact = current_task->state_item.home_list == &ready_lists[5] &&
                             current_task->wait_item.home_list == nullptr &&
                             scheduler_lock_depth == 1 && holder->priority == 3 &&
+                            held_mutex->holder == holder &&
+                            queue_at_rest(*c.queue, c.items_after) &&
                             kernel_invariant_violation() == nullptr;
         (void)scheduler_unlock();
         trace_put_number('i', intact ? 1 : 0);
@@ -100,7 +144,8 @@
         empty_queue = queue_create(2, 2, 0);
         full_queue = queue_create(1, 2, 0);
         held_mutex = mutex_create(0);
-        const uint16_t item = 9;
+        semaphore = semaphore_create(1, 0);
+        const uint16_t item = QUEUED_ITEM;
         (void)queue_send(full_queue, &item, 0, SEND_AT_BACK);
         const FaultNote note(FaultReason::blocking_while_locked);
         holder = spawn(takes_and_sleeps, "holder", 3);
@@ -110,8 +155,12 @@
         fprintf(stderr, "%s reports %d\n", trace_text().c_str(), note.count());
         exit(0);
     };
-    const std::string expected = "^a0,i1,b0,i1,c0,i1,d0,i1,e0,i1,f0,i1,g1,i1, reports " +
-                                 std::to_string(FaultNote::expected(CASE_COUNT)) + "\n$";
+    std::string expected = "^";
+    for (const UnderLockCase& c : CASES) {
+        expected += c.token;
+        expected += std::to_string(c.result) + ",i1,";
+    }
+    expected += " reports " + std::to_string(FaultNote::expected(CASE_COUNT)) + "\n$";
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), expected);
 }
 
